A scene whose planes all lie far up or far down the lattice gets a vertical extent that reaches well past its planes, so it can appear off-centre or even off the screen. The extent should cover exactly the planes present, so that such scenes are placed properly too.

`Extents` starts with `left = 640`, `top = 480`, `right = 0` and `bottom = 0`, and `widen` replaces a bound only when a plane goes beyond it. That works only if some plane has a `top` of at most 480 and some plane has a `bottom` of at least 0. The starting values are screen dimensions, but the extents are lattice sums, which have no reason to respect those limits. `z` is subtracted in the vertical sums, so `bottom` can be negative, while large `x` and `y` can push `top` past 480. In both cases a starting value survives as if it were a plane's edge. `world_build` probably derives the origin from these bounds, so the scene ends up misplaced vertically.

Take one plane that goes through the last branch, with `x` and `y` 0, `h` 10 and `z` 100. Its `bottom` is 0 + 10 + 0 - 100 = -90. At present `bottom > e->bottom` compares -90 with 0 and fails, so the extent keeps 0 and reaches 90 units below the plane. With the new lines the first plane sets the bound to -90. At the other end, a lone plane whose `top` comes to 600 leaves 480 in place today, and gets 600 afterwards.

I let the first plane set all four bounds, and later planes widen them as they do now. More extreme starting numbers would also work, but they would again depend on the range of the coordinates, and a scene without planes would then feed those extremes into whatever arithmetic follows. With a flag, the starting values matter only when there is no plane at all. I keep them as they are for that case, so an empty world gets the same extents as today.

Scenes that already reach inside the starting values get identical bounds, so their placement does not move. The horizontal bounds are probably right already, because plane coordinates are `uint8_t` and `x + z` stays below 640, but treating all four alike is simpler. A test should build a scene with a single plane at a high `z` and another with a single plane at high `x` and `y`, and check that each is centred vertically. It should also check that an ordinary scene keeps its origin.

@@ -58,7 +58,9 @@
 }
 
 struct Extents {
-  int left = 640, top = 480, right = 0, bottom = 0;  // merely large starting values
+  // What a world without planes is left with; the first plane replaces all four.
+  int left = 640, top = 480, right = 0, bottom = 0;
+  bool any = false;  // a plane has been taken in
 };
 
 void widen(Extents* e, const Plane& p) {
@@ -81,10 +83,14 @@
       bottom = x + h + 2 * y - z;
       break;
   }
-  if (left < e->left) e->left = left;
-  if (right > e->right) e->right = right;
-  if (top < e->top) e->top = top;
-  if (bottom > e->bottom) e->bottom = bottom;
+  // The first plane sets every bound, whatever its values: the bottom of a plane with a
+  // large z is negative, and the top of one with a large x and y lies past 480.
+  const bool first = !e->any;
+  e->any = true;
+  if (first || left < e->left) e->left = left;
+  if (first || right > e->right) e->right = right;
+  if (first || top < e->top) e->top = top;
+  if (first || bottom > e->bottom) e->bottom = bottom;
 }
 
 void free_tables() {
